An infinite or NaN sample can go through several distortion modes and come out as NaN or infinity, and the filters after the curves may then keep it. Rectify instead turns NaN into a full-scale -1. Please give such samples a defined, finite result in every mode. NaN should be silence, except in XShaperAsym, which keeps its present reading. An infinite sample should give the level its curve leads to, full scale for a curve that passes loud samples on, and silence where there is no such level. Results for finite samples that are finite today must not change.

The shared loop in shapeEach moves the drive one step, calls the transfer function and stores whatever comes back with buffer[i] = f(buffer[i], d). Nothing looks at the result. If a curve answers with NaN or infinity for a sample, that value goes straight into the buffer, and the caller has to live with it.

That matters because of what follows. The effect runs most modes four times oversampled, and the half-band filters around the shaper are recursive: each one keeps its previous outputs. A NaN that enters such a filter is fed back into it and probably stays until the filter is cleared. The editor's display draws the same curves through this function, so a NaN there becomes a point that cannot be drawn.

Infinity is a problem even for curves that are bounded on paper. A curve that divides the sample by an expression growing with the sample ends up with infinity over infinity, which is NaN. The same can happen to a very large finite sample if an intermediate product overflows. So the useful question is whether the result is finite, and not only whether the sample is.

Diode2 shows another route. It computes v as 21.7088f * d * x. With the drive and the drive state both 0, d is 0, and an infinite x makes v zero times infinity, which is NaN. Neither v > 2.5f nor v < -2.5f holds for NaN, so neither limit catches it, although zero drive should be silent.

Rectify fails in the opposite way. It returns std::max(-1.0f, product), and std::max keeps its first argument when the comparison is false. For a NaN sample the comparison is false, so the answer is -1. That is finite, but if an upstream filter holds on to a NaN, the mode would put out a steady full-scale offset instead of silence.

I want the check in the loop, after the call to the curve. There it covers every mode that goes through shapeEach, and it also catches overflow from large finite samples. Limiting the sample before the call would be shorter, but it needs one bound that is harmless to all the curves, and any bound low enough to prevent overflow in a fourth power would also alter finite samples that work today. Testing the result leaves every finite result alone.

The replacement has to depend on the curve. Silence for everything would be simple, but a clipper that suddenly drops to 0 on the loudest possible sample is the wrong shape. So ceilingOf gives one level per mode: 1 for kTube, 1.5 for kSoftClip, and 1 for kDiode1, kStompBox and kTapeSat. The last three do not settle at a level across the whole drive range, so I take full scale for them. All other modes use 0, including kAsym, which falls back towards zero, and kSineShaper, which keeps oscillating.

I prefer one small switch on mode to an extra argument at each run call. The levels are a single policy and are easier to compare side by side, and most modes need no entry. The run helper reads the level once per call and passes it to shapeEach, so the choice costs nothing per sample. A mode without a curve just gets 0, which is never used.

The sign comes from the sample. The helper replacement returns 0 for a NaN sample and otherwise std::copysign(ceiling, x), so negative infinity through the soft clip gives -1.5. NaN needs its own test, because its sign bit carries no meaning and copying it would produce an arbitrary full-scale value.

Take Diode2 with drive 0, drive state 0 and a positive infinite sample. Today v is NaN and slips past both comparisons. With the product taken only when d is not 0, v is 0 and the curve follows its normal silent path. For a finite sample at zero drive the product is already zero, so nothing changes there. With any drive above zero, positive infinity still exceeds 2.5 and returns 0.57 as before.

For Rectify, take a NaN sample at any drive. Today the result is -1. With the product as the first argument of std::max, the comparison is still false, but now NaN is what it keeps; the loop sees a result that is not finite and stores 0. A sample of 0.5 at zero drive gives -0.5 in both orders, and an infinite sample gives -1 in both orders, so only NaN is affected.

The drive itself cannot trigger the replacement in normal use. The target is limited to 0..1, with NaN turned into 0, and each glide step moves d a fraction of the way towards it, so a state that starts finite in that range stays there. The glide keeps its arithmetic and still advances once per sample, whether or not the sample was replaced, so the state left for the next call is the same. I leave the state handling alone for that reason.

XShaperAsym is the one exception for NaN. Its position test probably sends NaN to the start of the table on purpose, and that already gives a finite answer for a finite table, so I keep it and say so in the comment at the top. The cost of the change is one std::isfinite test per sample, which should be small beside the sines, roots and table reads in many of these curves.

A test should run every shaped mode with NaN and both infinities at drives 0, 0.5 and 1 and require finite output. It should pin the level and sign for the modes named in ceilingOf, 0 for a NaN through Rectify, and near silence from Diode2 at zero drive with an infinite sample. It should also place an infinite sample between ordinary ones and check that its neighbours and the final drive state match a run with a finite sample in that position. The existing reference values then guard the ordinary range.

@@ -4,6 +4,10 @@
  * it, so the curves themselves keep no state; only the drive carries over between calls. The two
  * table modes also read the effect's shaper tables, which must be rendered before they are used
  * here.
+ *
+ * Every result is finite, whatever the sample. NaN gives silence, except in the asymmetric table
+ * mode, which reads the start of its tables for it. An infinite sample, or one so large that the
+ * curve overflows, gives the level the curve leads to, and silence where there is no such level.
  */
 #include "source/DSP/Effects/DistortionShape.h"
 
@@ -17,16 +21,60 @@
 constexpr float kDriveGlide = 0.010989011f;  // 1/91 per sample
 constexpr float kTableSpan = 65534.0f;
 
-// One glide step of the drive, then the transfer f(x, d), for every sample.
+// The magnitude that stands in for a curve's result when its arithmetic gives no finite number:
+// the level the curve settles at as the sample grows, full scale for a curve that has no such
+// level but passes loud samples on, and 0 for the others.
+float ceilingOf(int32_t mode)
+{
+    switch (mode) {
+    case VellDist::kTube:
+        // Samples from full scale upwards give 1 at any drive.
+        return 1.0f;
+    case VellDist::kSoftClip:
+        // Above the knee the curve is 0.5 plus a fraction that approaches 1.
+        return 1.5f;
+    case VellDist::kDiode1:
+        // Approaches 1 once the drive is past 0.125. Below that a part of the sample passes
+        // straight through, which has no limit of its own.
+        return 1.0f;
+    case VellDist::kStompBox:
+        // Reaches 1 at full scale and goes on rising in a straight line.
+        return 1.0f;
+    case VellDist::kTapeSat:
+        // Reaches 1 at full scale. Beyond it the cosine turns back, and with almost no drive the
+        // sample passes as it is.
+        return 1.0f;
+    case VellDist::kAsym:
+        // The root grows with the square of the sample, so the curve falls back towards 0.
+    case VellDist::kSineShaper:
+        // The sine never settles; silence, as the two folding modes give.
+    default:
+        // The remaining curves handle an infinite sample themselves and get here only with NaN.
+        return 0.0f;
+    }
+}
+
+// What to store for sample x when its curve gave no finite result: silence for NaN, whose sign
+// means nothing, otherwise the ceiling on the sample's side of zero.
+float replacement(float x, float ceiling)
+{
+    return std::isnan(x) ? 0.0f : std::copysign(ceiling, x);
+}
+
+// One glide step of the drive, then the transfer f(x, d), for every sample. A result that is not
+// finite is replaced with the help of `ceiling`, so none reaches the filters behind the shaper.
 template <typename Transfer>
-void shapeEach(float* buffer, int32_t count, float target, float& state, Transfer f)
+void shapeEach(float* buffer, int32_t count, float target, float& state, float ceiling, Transfer f)
 {
     float d = state;
     for (int32_t i = 0; i < count; ++i) {
         // A step covers 1/91 of the remaining distance, so after 91 samples about 63 percent of a
         // drive change is done.
         d += (target - d) * kDriveGlide;
-        buffer[i] = f(buffer[i], d);
+        const float x = buffer[i];
+        const float y = f(x, d);
+        // The result is tested, not the sample: a large finite sample can overflow in a curve.
+        buffer[i] = std::isfinite(y) ? y : replacement(x, ceiling);
     }
     state = d;
 }
@@ -74,7 +122,8 @@
 {
     // A NaN drive fails the first comparison and becomes 0.
     const float target = drive >= 0.0f ? (drive <= 1.0f ? drive : 1.0f) : 0.0f;
-    const auto run = [&](auto f) { shapeEach(buffer, count, target, driveState, f); };
+    const float ceiling = ceilingOf(mode);
+    const auto run = [&](auto f) { shapeEach(buffer, count, target, driveState, ceiling, f); };
     switch (mode) {
     case VellDist::kTube:
         run([](float x, float d) {
@@ -109,7 +158,9 @@
         break;
     case VellDist::kDiode2:
         run([](float x, float d) {
-            const float v = 21.7088f * d * x;
+            // Without drive an infinite sample would make the product NaN; it is silent like any
+            // other sample.
+            const float v = d != 0.0f ? 21.7088f * d * x : 0.0f;
             if (v > 2.5f)
                 return 0.57f;
             if (v < -2.5f)
@@ -156,7 +207,11 @@
         });
         break;
     case VellDist::kRectify:
-        run([](float x, float d) { return std::max(-1.0f, -(1.0f + 20.0f * d * d) * std::fabs(x)); });
+        run([](float x, float d) {
+            // std::max keeps its first argument when the comparison fails. With the product first,
+            // NaN stays NaN and the loop turns it into silence; the other order would give -1.
+            return std::max(-(1.0f + 20.0f * d * d) * std::fabs(x), -1.0f);
+        });
         break;
     case VellDist::kXShaper: {
         const float* a = effect.shaperTable(0);
